The single-instance lock promises that a start is refused while another process holds the file, and that the kernel frees the file when that process ends, however it ends. The tests here check a refusal only between two holders inside one process, so neither promise is pinned down. Please cover starts in separate processes, with the lock in the runtime directory and beside the settings, and cover a holder that exits or is ended by a signal. A start with no usable folder must also go on in another process. Existing checks must stay.

The contract of SingleInstanceLock is about processes. Its header says that acquire and acquireDefault return an absent result when another process holds the file. It also says that the lock is held for the life of the process and released by the kernel when the process ends, however it ends. Two starts of the application are always two processes, so this is the situation the class exists for.

The test for a missing runtime directory calls acquireDefault twice in the same process and expects the second call to return nothing. That is a useful check, because it shows that two descriptors in one process conflict. It does not show that a second process is refused. It also says nothing about a holder that dies without running any destructor.

The only fork near these lines is in the case for a runtime directory that cannot hold the lock. When run as root, that case forks so that the child can become uid 65534. Both starts then happen inside that one child, so they are still two holders in one process. The fork is there for the file permissions and not for the lock.

There is a second gap, which concerns the choice between the two places. acquireDefault uses the runtime directory first and the configuration folder when the runtime directory cannot hold the file. A file that is already locked and a file that cannot be opened must lead to different results: the first means refusal and the second means fallback. The cases worth adding should keep both places usable, so that confusing the two results becomes visible.

Take an environment where XDG_RUNTIME_DIR is a directory of mode 0700 and XDG_CONFIG_HOME names a folder that can be made. Suppose acquireDefault wrongly moved on to the configuration folder when runtime/lumra.lock is held. The test with the missing runtime directory would still pass, because its two starts both go straight to the fallback file. With the new case, the child would report Start::HoldsFile where Start::Refused is expected, so the mistake fails the test.

I want one small function that runs a body in a forked child and returns its exit code, or nothing if the fork fails or the child dies from a signal. The uid 65534 case already contains exactly this sequence of fork, _exit, waitpid and WIFEXITED. I move that case onto the same function, since otherwise the file would hold two copies of it. Outcome code 4 still means that the child could not change its user, and setgid still comes before setuid.

The function is noexcept on purpose. If the body threw in the child, the exception could otherwise reach gtest there, and the forked copy could carry on with the remaining tests. With noexcept the child terminates through a signal, the parent gets an empty optional, and the test fails in the right process.

A short-lived child is enough to ask whether a start is refused, but it is not enough to test a holder that dies. For that I need a process that takes the lock, tells the test that it has it, and then stays. HolderProcess does this with two pipes from openPipe, which UniqueFd.h already provides. One pipe carries a single byte once the file is held, and the other keeps the child blocked in read until the test closes its write end.

I prefer pipes to a sleep or to polling for the lock file. The file can exist before it is locked, so its presence proves nothing. The byte is written only after holdsFile() is true. If the child fails earlier, it exits, the parent reads end of file instead of a byte, and holds() is false. The child also closes its own copy of the second pipe's write end, because otherwise it would never see end of file.

The endings are 0, SIGTERM and SIGKILL, where 0 means that the child sees end of file and calls _exit(0). In none of the three does the lock's destructor run, so a lock that becomes free was released by the kernel. end() sends the signal before it closes the pipe. A child with SIGTERM at its default action therefore dies from it, while a child that somehow ignores SIGTERM still leaves through the pipe, and the check fails instead of hanging.

As an example, take SIGKILL with the lock in the runtime directory. While the child lives, heldPath must return nullopt. After waitpid has reaped the child, runtime/lumra.lock still exists, because a killed process cannot remove it, and heldPath must return that path. Today no such sequence is run next to the in-process checks. With the new case, an implementation that treated a leftover file as a sign of a running instance would fail at that last comparison.

The same sequence runs with only XDG_CONFIG_HOME set, where the file is config/lumra/lumra.lock. I wait for the child before each check of the freed lock, since checking straight after kill would race with the kernel closing the descriptors. The test that starts with the lock held in this process also checks that it is still held after the refused child has gone. That child inherits a copy of the descriptor, and the closing of that copy must not free the lock.

When no folder is usable, the answer must be the opposite: nobody is refused. The last test already makes two such starts in one process while standard error is captured. I add a third one in a child and expect Start::WithoutFile. The child inherits the captured descriptor, so its message stays out of the test output. The comment there speaks of "neither start", so it has to be reworded for three starts.

I leave one thing out of the expectations. A program that is started with exec while the lock is held should probably not keep the lock alive, but this depends on the flags with which the lock file is opened, and the header does not promise it. Everything I do assert follows from the header's contract or from checks that already stand here. The program itself does not change.

@@ -4,14 +4,17 @@
  * that is a private directory, otherwise beside the DefaultsStore settings in the lumra
  * configuration folder. With no usable folder, acquireDefault still returns a lock that holds no
  * file and writes "starting without it" to stderr. Folders are built from literal environments
- * plus an account path. When run as root, some cases add another user's directory or run in a
- * forked child under uid 65534.
+ * plus an account path. Starts in other processes are forked children; one that holds the lock is
+ * ended by a signal or by exiting, to show that the lock goes with its process. When run as root,
+ * some cases add another user's directory or run in a forked child under uid 65534.
  */
 #include "platform/instance/SingleInstanceLock.h"
 
+#include "base/UniqueFd.h"
 #include "platform/defaults/DefaultsStore.h"
 #include "tests/support/TempDir.h"
 
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace lumra::test {
 namespace {
@@ -44,6 +48,96 @@
         return std::nullopt;
     return lock->path();
 }
+
+// The exit code of `body` run in a forked child; absent when there is no
+// child or a signal ended it. An exception in the child ends it too
+// (noexcept), so it never goes on with the tests of its parent.
+std::optional<int> exitCodeInChild(const std::function<int()>& body) noexcept {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return std::nullopt;
+    // _exit leaves the child without running gtest's exit handlers.
+    if (child == 0)
+        ::_exit(body());
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
+// What became of a start in another process. The values are exit codes, kept
+// away from 0 and 1, with which a child may end for other reasons.
+enum class Start { HoldsFile = 10, WithoutFile, Refused, Unknown };
+
+// One start in a process of its own, which has ended when this returns.
+Start startInChild(const XdgFolders& folders) {
+    const auto code = exitCodeInChild([&] {
+        const auto lock = SingleInstanceLock::acquireDefault(folders);
+        if (!lock)
+            return static_cast<int>(Start::Refused);
+        return static_cast<int>(lock->holdsFile() ? Start::HoldsFile : Start::WithoutFile);
+    });
+    return code ? static_cast<Start>(*code) : Start::Unknown;
+}
+
+// Another process that makes a start and keeps its lock until the process
+// ends. Its lock is never destroyed there, so only the kernel can free it.
+class HolderProcess {
+public:
+    explicit HolderProcess(const XdgFolders& folders) {
+        UniquePipe ready = openPipe(O_CLOEXEC);
+        UniquePipe leave = openPipe(O_CLOEXEC);
+        if (!ready.write || !leave.write)
+            return;
+        m_process = ::fork();
+        if (m_process == 0)
+            hold(folders, ready, leave);
+        // With this end closed, a child that fails gives end of file below instead of a byte.
+        ready.write.reset();
+        char byte = 0;
+        m_holds = m_process > 0 && ::read(ready.read.get(), &byte, 1) == 1;
+        m_leave = std::move(leave.write);
+    }
+    ~HolderProcess() { end(SIGKILL); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool holds() const noexcept { return m_holds; }
+
+    // Ends the process by a signal, or for 0 by letting it exit, and waits
+    // until it is gone. True when it ended in just that way.
+    bool end(int signalNumber) {
+        const pid_t process = std::exchange(m_process, -1);
+        if (process <= 0)
+            return false;
+        if (signalNumber != 0)
+            ::kill(process, signalNumber);
+        // Also after a signal: a child that ignores it exits instead of blocking the wait.
+        m_leave.reset();
+        int status = 0;
+        if (::waitpid(process, &status, 0) != process)
+            return false;
+        if (signalNumber != 0)
+            return WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    [[noreturn]] static void hold(const XdgFolders& folders, UniquePipe& ready,
+                                  UniquePipe& leave) noexcept {
+        // The child's own copy would keep the end of file from ever coming.
+        leave.write.reset();
+        const auto lock = SingleInstanceLock::acquireDefault(folders);
+        char byte = 0;
+        if (!lock || !lock->holdsFile() || ::write(ready.write.get(), &byte, 1) != 1)
+            ::_exit(1);
+        ::_exit(::read(leave.read.get(), &byte, 1) == 0 ? 0 : 1);
+    }
+
+    pid_t m_process = -1;
+    bool m_holds = false;
+    UniqueFd m_leave;
+};
 
 TEST(SingleInstanceLockTest, ASecondHolderIsRefusedUntilTheFirstIsGone) {
     TempDir directory;
@@ -56,6 +150,53 @@
     // Destroying the first holder is what frees the file for the third acquire.
     first.reset();
     EXPECT_TRUE(SingleInstanceLock::acquire(path).has_value());
+}
+
+TEST(SingleInstanceLockTest, AStartInAnotherProcessIsRefusedWhileThisOneHoldsTheLock) {
+    TempDir root;
+    const std::filesystem::path runtime = root / "runtime";
+    ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+    // The configuration folder is usable as well: a held lock must refuse the start, not send it
+    // on to the place beside the settings.
+    const auto folders = foldersOf({{"XDG_RUNTIME_DIR", runtime.string()},
+                                    {"XDG_CONFIG_HOME", (root / "config").string()}});
+    auto first = SingleInstanceLock::acquireDefault(folders);
+    ASSERT_TRUE(first && first->holdsFile());
+    EXPECT_EQ(first->path(), runtime / "lumra.lock");
+    EXPECT_EQ(startInChild(folders), Start::Refused);
+    // The child had a copy of this process's descriptor; its end does not free the lock.
+    EXPECT_FALSE(heldPath(folders).has_value());
+    first.reset();
+    EXPECT_EQ(startInChild(folders), Start::HoldsFile);
+}
+
+TEST(SingleInstanceLockTest, TheLockIsFreeOnceItsProcessEndsHoweverItEnds) {
+    TempDir root;
+    const std::filesystem::path runtime = root / "runtime";
+    const std::string config = (root / "config").string();
+    ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+    struct Row {
+        XdgFolders folders;
+        std::filesystem::path file;
+    };
+    const std::vector<Row> rows{
+        {foldersOf({{"XDG_RUNTIME_DIR", runtime.string()}, {"XDG_CONFIG_HOME", config}}),
+         runtime / "lumra.lock"},
+        {foldersOf({{"XDG_CONFIG_HOME", config}}), root / "config" / "lumra" / "lumra.lock"},
+    };
+    for (const Row& row : rows) {
+        // 0 stands for a process that exits by itself.
+        for (const int signalNumber : {0, SIGTERM, SIGKILL}) {
+            SCOPED_TRACE(row.file.string() + ", signal " + std::to_string(signalNumber));
+            HolderProcess holder(row.folders);
+            ASSERT_TRUE(holder.holds());
+            EXPECT_FALSE(heldPath(row.folders).has_value());
+            ASSERT_TRUE(holder.end(signalNumber));
+            // The file stays behind, and being there does not refuse the next start.
+            EXPECT_TRUE(std::filesystem::exists(row.file));
+            EXPECT_EQ(heldPath(row.folders), row.file);
+        }
+    }
 }
 
 TEST(SingleInstanceLockTest, TheLockLivesOnlyInADirectoryOfThisUsersAlone) {
@@ -137,6 +278,7 @@
     auto first = SingleInstanceLock::acquireDefault(folders);
     ASSERT_TRUE(first && first->holdsFile());
     EXPECT_FALSE(SingleInstanceLock::acquireDefault(folders).has_value());
+    EXPECT_EQ(startInChild(folders), Start::Refused);
 }
 
 // Two starts where the runtime directory cannot hold the lock: the first
@@ -208,21 +350,16 @@
         };
         int outcome = 0;
         if (asNobody) {
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            const auto code = exitCodeInChild([&] {
                 // setgid must come before setuid, because once the uid is no longer root the
-                // process cannot change its group. _exit leaves the child without running gtest's
-                // exit handlers.
+                // process cannot change its group.
                 if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                    ::_exit(4);
-                ::_exit(twoStarts());
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
+                    return 4;
+                return twoStarts();
+            });
             // A child that dies from a signal fails here instead of being read as an outcome code.
-            ASSERT_TRUE(WIFEXITED(status));
-            outcome = WEXITSTATUS(status);
+            ASSERT_TRUE(code.has_value());
+            outcome = *code;
         } else {
             outcome = twoStarts();
         }
@@ -330,10 +467,13 @@
     testing::internal::CaptureStderr();
     auto first = SingleInstanceLock::acquireDefault(folders);
     auto second = SingleInstanceLock::acquireDefault(folders);
+    // Inside the capture, because the child writes its message to the same stderr.
+    const Start elsewhere = startInChild(folders);
     const std::string said = testing::internal::GetCapturedStderr();
-    // Neither start is refused: with no file held there is nothing to conflict, and each start
-    // only reports the missing lock.
+    // No start is refused, in this process or in another: with no file held there is nothing to
+    // conflict, and each start only reports the missing lock.
     ASSERT_TRUE(first && second);
+    EXPECT_EQ(elsewhere, Start::WithoutFile);
     EXPECT_FALSE(first->holdsFile());
     EXPECT_NE(said.find("starting without it"), std::string::npos) << said;
 }
